The drawing dimension tests say that a view gets a host dimension along with its references, but the parallel, angle and ellipse-radius tests never check which host dimension the definition names. A definition naming the wrong entity, or none, would pass them. Please have those tests check it. Please also cover a horizontal distance both before and after it keeps a host dimension of its own: the view should get a newly made one first and the kept one afterwards, on the same two points. Otherwise a view could show a stray dimension unnoticed.

The comment at the top of the file promises that these tests cover the host dimension as well as the references a view receives. The parallel test does pass `shown` to `f.definition`, and it checks that a definition comes back. It then goes straight on to `type()` and `angleType()`. The angle and ellipse tests follow the same pattern with types 7 and 8. The id in `shown` is filled in at those places, but nothing there reads it.

That leaves a concrete hole. Suppose the parallel definition carried a null id in `dimension()` while its references were right. Under the present lines, `type()` is 3 and `angleType()` is 0, so the checks after the null test still pass. With the new check, `def.dimension()` is compared with `shown`, and the test fails because a null id is not the id that was handed back. The same holds for the angle and ellipse kinds.

The contract to pin down is stated on `buildDrawingDimDefn`. The call names the host dimension through its last argument. When the constraint has no host dimension, one is made in model space, and the constraint does not keep it. This gives three facts to test for such a constraint: the definition and the output argument agree, the named object is a dimension that opens, and the constraint still has no host dimension afterwards.

I put these three checks into one fixture member, `expectMadeForView`, because they are identical for every kind. It takes the definition, the constraint and the id. Putting them inside `definition` itself is tempting, since every test goes through it, but it would be wrong. A constraint that already keeps a host dimension must give a different answer, and `definition` has to serve that case too. An explicit call also shows which state each test is in.

To ask what the constraint keeps, I add `keptHost`, which uses `dimEntity`. That function opens the host dimension for write, or reports an error status when there is none. I compare only against `Fw::eOk` and answer a null id otherwise, so the test does not depend on which error is given. Both references are local to the helper, so they should be let go when it returns. This matters because the next call to `definition` opens the constraint for write and probably needs the host dimension as well.

The alternative is to read the stored name with `getTdsName`. I prefer `dimEntity`, because it answers with the actual entity, and its id can be compared directly with the id in the definition. A name would first need to be converted, and a name that no longer leads to an entity would look as if the constraint still kept one.

The three existing tests only see a constraint without a host dimension. The other state needs a case of its own, and I choose a horizontal distance for it. The parametric-service test already builds that kind and calls `dimCreate` on it, so the calls are known to suit it. A horizontal distance is also the simplest kind to describe: its type is 1, and it hangs on two points, with no third reference.

The new case places points at (0, 0) and (3, 1) and gives the parameter the value 3, which is exactly the horizontal distance as drawn. The sketch is placed 10 along x, so the references must be at (10, 0, 0) and (13, 1, 0). With a value of 5, the second point would depend on whether anything had solved the sketch before the definition was built. With 3, the expected position is the same either way, so the test makes no assumption about when solving happens.

The case asks for a definition twice before the constraint keeps anything. Each answer must pass `expectMadeForView`, and the two ids must differ, because a constraint that does not keep the first dimension cannot offer it again. This check notices an implementation that quietly remembers the view's dimension.

Then `dimCreate` gives the constraint a host dimension in model space. `keptHost` must now answer a real id, different from both earlier ones. The next definition must return that id through its argument and through `dimension()`. If the code made a fresh dimension for every view regardless, the returned id would differ from the kept one and the test would fail. The type and both points are checked with the same lambda in all three situations, since the choice of host dimension must not alter what the dimension hangs on.

The service test needs a small adjustment as well. Its comment calls the service's record the only source for the host dimension's id, and `keptHost` makes that untrue. I replace the comment with a check that the constraint keeps precisely the dimension the service was told of in `created[1]`. It sits before the host dimension is opened for read, so the write access inside `dimEntity` does not collide with that reference. No check in that test is dropped.

No new include is strictly necessary. `TsDbDimension` is declared in a header that `TsFwExplicitConstr.h` includes, and the angle and radius constraint headers already bring that one in. I also leave the class of the view's host dimension open and check only that it opens as a `TsDbDimension`. The exact entity class differs between kinds, and the purpose here is which dimension is named, not how it is drawn.

@@ -1,6 +1,7 @@
 // What a drawing view gets of a sketch dimension: the host dimension and the
 // references of the geometry it hangs on, for the parallel, angle and
-// ellipse-radius kinds; and the parametric-dimension service told of every
+// ellipse-radius kinds; which host dimension that is while the constraint keeps
+// none and once it keeps one; and the parametric-dimension service told of every
 // host dimension made and asked for the text while it is loaded.
 #include "SketchFixture.h"
 #include "SketchGeomSupport.h"
@@ -77,6 +78,26 @@
         DbRef<TsFwExplicitConstr> dim(dimension, TsDb::kForWrite);
         return std::unique_ptr<TsKdClientDimDef>(
             dim->buildDrawingDimDefn(db, DbRef<TsFwConstrainedSketch>(sketch), {}, shown));
+    }
+    // The host dimension the constraint itself keeps; a null id when it keeps none. The entity is
+    // let go again before the answer is used.
+    static TsDbObjectId keptHost(const TsDbObjectId& dimension)
+    {
+        DbRef<TsFwExplicitConstr> dim(dimension, TsDb::kForRead);
+        DbRef<TsDbDimension> entity;
+        if (dim->dimEntity(entity) != Fw::eOk)
+            return TsDbObjectId();
+        return entity.id();
+    }
+    // For a constraint without a host dimension: the definition names the one made for the view,
+    // which is in the drawing, and the constraint does not keep it.
+    static void expectMadeForView(const TsKdClientDimDef& def, const TsDbObjectId& dimension,
+                                  const TsDbObjectId& shown)
+    {
+        EXPECT_EQ(def.dimension(), shown) << "the definition names another host dimension";
+        DbRef<TsDbDimension> host(shown, TsDb::kForRead);
+        EXPECT_TRUE(host.isOpen()) << "the view's host dimension does not open";
+        EXPECT_EQ(keptHost(dimension), TsDbObjectId()) << "the constraint keeps the view's host dimension";
     }
     // Reports a missing reference as a test failure and answers a default point, so the comparison
     // in the caller fails without reading through a null pointer.
@@ -118,6 +139,7 @@
     TsDbObjectId shown;
     const auto def = f.definition(d, shown);
     ASSERT_NE(def, nullptr);
+    f.expectMadeForView(*def, d, shown);
     EXPECT_EQ(def->type(), 3);
     EXPECT_EQ(def->angleType(), 0);
     ASSERT_EQ(def->reference(0)->kind(), TsRfGeom::kPointLine);
@@ -171,6 +193,7 @@
         TsDbObjectId shown;
         const auto def = f.definition(d, shown);
         ASSERT_NE(def, nullptr);
+        f.expectMadeForView(*def, d, shown);
         EXPECT_EQ(def->type(), 7);
         EXPECT_EQ(def->angleType(), kFwAngleMeasured);
         // Fatal, because the checks after the loop read through these references.
@@ -219,6 +242,7 @@
         TsDbObjectId shown;
         const auto def = f.definition(d, shown);
         ASSERT_NE(def, nullptr);
+        f.expectMadeForView(*def, d, shown);
         EXPECT_EQ(def->type(), 8);
         EXPECT_EQ(def->flag1(), c.flag1);
         EXPECT_EQ(def->flag2(), c.flag2);
@@ -229,6 +253,48 @@
         EXPECT_NEAR(ref->geometry().radius, 4.0, 1e-9);
         EXPECT_EQ(def->reference(1), nullptr);
     }
+}
+
+// The same distance asked for without a host dimension and then with one of its own: a new one is
+// made for each view at first, and the kept one is named afterwards.
+TEST(DrawingDimensions, AViewGetsTheKeptHostDimensionOrElseANewOne)
+{
+    ViewFixture f;
+    GeomRef a = f.addPoint(0, 0), b = f.addPoint(3, 1);
+    f.constrain<TsFwFixedConstraint>(a);
+    // The value is the distance as drawn, so the points below hold whether or not anything solves.
+    const TsDbObjectId d = f.dimension<TsFwHorizontalDistanceConstr>(f.param("d0", "3"), kNoName);
+    ASSERT_EQ(checkAndAddConstraint(ConsRef(d), a, b, f.groupRef(), 1, 1, 1), Fw::eOk);
+    // What the dimension hangs on does not depend on its host dimension.
+    const auto expectPoints = [](const TsKdClientDimDef& def) {
+        EXPECT_EQ(def.type(), 1);
+        EXPECT_EQ(ViewFixture::refPoint(def.reference(0)), P(10, 0, 0));
+        EXPECT_EQ(ViewFixture::refPoint(def.reference(1)), P(13, 1, 0));
+        EXPECT_EQ(def.reference(2), nullptr);
+    };
+    TsDbObjectId first, second, named;
+    const auto firstDef = f.definition(d, first);
+    ASSERT_NE(firstDef, nullptr);
+    f.expectMadeForView(*firstDef, d, first);
+    expectPoints(*firstDef);
+    const auto secondDef = f.definition(d, second);
+    ASSERT_NE(secondDef, nullptr);
+    f.expectMadeForView(*secondDef, d, second);
+    expectPoints(*secondDef);
+    EXPECT_NE(second, first) << "nothing kept, so nothing to offer again";
+    {
+        DbRef<TsFwExplicitConstr> dim(d, TsDb::kForWrite);
+        ASSERT_EQ(dim->dimCreate(f.db->modelSpaceId()), Fw::eOk);
+    }
+    const TsDbObjectId kept = f.keptHost(d);
+    ASSERT_NE(kept, TsDbObjectId());
+    EXPECT_NE(kept, first);
+    EXPECT_NE(kept, second);
+    const auto keptDef = f.definition(d, named);
+    ASSERT_NE(keptDef, nullptr);
+    EXPECT_EQ(named, kept) << "the constraint's own host dimension, not a new one";
+    EXPECT_EQ(keptDef->dimension(), kept);
+    expectPoints(*keptDef);
 }
 
 TEST(DrawingDimensions, TheParametricDimensionServiceHearsOfHostsAndWritesTheText)
@@ -261,7 +327,8 @@
     // text.
     EXPECT_GE(service.texts.size(), 2u);
     EXPECT_EQ(service.mode, 0);
-    // The service's record is the test's only source for the id of this host dimension.
+    // The second host dimension the service heard of is the one the constraint keeps.
+    EXPECT_EQ(f.keptHost(d), service.created[1].first);
     DbRef<TsDbRotatedDimension> host(service.created[1].first, TsDb::kForRead);
     ASSERT_TRUE(host.isOpen());
     EXPECT_EQ(host->dimensionText(), "") << "the service owns the text: none is written here";
